The play detector tests say too little about which play comes out when a song is interrupted. After a fade-out and return, the test checks that one play is reported but not when that play started. When two decks are audible, checking stops as soon as the master deck is chosen, so a handover back is untested. A play with a wrong start time or from the wrong deck could pass. Please cover fades, crossfades, songs swapped or unloaded on a deck, and decks missing from a read. Check each play's id, title and start, with failures that show what was reported.

The detector's output is a list of `PlayEvent` values, and two things in each event are easy to get wrong when playback is not continuous: which deck's song it describes, and the `playedAt` instant. `PlayEvent` documents `playedAt` as the moment the song first went on air. Several checks here look only at the size of the returned list, so they prove that something counted without proving what counted.

`OffAirTimeIsKeptAndResumes` shows the problem clearly. It fades the song down at 4 s, brings it back at 4.5 s and expects one event at 5 s, but it reads only `.size()`. If a detector kept the credited time and reset the start on return, the event would carry `at(4.5)` and the present line would still pass. With the start checked against `at(0)`, the same event fails.

The two-deck test has a similar gap. It ends when master 2 puts "B" on air at 3 s, and it checks only the title there. Both decks have been listed as audible since 0 s, so a start of `at(0)` would be a plausible mistake, and the test would accept it. The right value is `at(3)`, because deck 2 is first on air at that read.

I want one check that compares the number of plays, the id, the title and the start together. I could repeat `ASSERT_EQ` on the size and three `EXPECT_EQ` lines after each call, but that makes a sequence of reads hard to follow, and the sequence is the point of these cases. A void helper with assertions inside would be shorter, but a failure would then point at the helper's line and not at the read that went wrong.

So `isOnlyPlay` returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it fails at the calling line and carries its own message. The message prints starts as seconds relative to `at(0)`, which is the unit the tests are written in. For the reset start described above it reads: expected play 1 of "Song" from 0 s, got 1 in all, followed by the id, title and 4.5 s start of the actual play. An empty list prints a total of 0, and several plays are all listed.

Replacing a size check with this helper loosens nothing, because the helper succeeds only when the list holds exactly one event. Where a test already has a named `events` vector and checks its size, I add the missing field checks beside the existing ones, which is the smaller step.

The second helper, `crossfade`, builds two audible decks with given titles and a master deck. The header says that when several decks are loaded and audible, only the source's master deck is on air. The new handover cases vary only the master between reads, so a helper that takes it as its last argument keeps that one difference easy to see.

The main handover case uses a delay of 3 s. "A" is master at 0 s and 2 s and collects 2 s. Deck 2 is master at 4 s and 5 s, so "B" collects 2 s and then 1 s, and it counts first, as play 1 with start `at(4)`. When deck 1 becomes master again at 6 s, "A" gains its last second and counts as play 2 with start `at(0)`. The play that started first is therefore reported second, which separates the order of counting from the order of starting.

A neighbouring case is a deck being prepared while its fader is down. Deck 2 first holds "B" and then "C", both off air, while "A" plays on deck 1. "A" counts at 2 s. "C" goes on air at 3 s with 1 s credited and counts at 4 s, with start `at(3)`. The instant when "C" was loaded, 2 s, must not appear as its start.

Fading also matters after a song has counted. With a delay of 1 s, the song counts at 1 s, goes off air at 2 s and returns at 3 s. Neither the read at 3 s nor the one at 4 s may report it again, because it was never unloaded. The existing hour-long test expects a single count from uninterrupted reads, so it does not exercise this return.

Unloading has to do the opposite. I pick a delay of 3 s, let the song collect 2 s, unload the deck at 3 s and load the same song again by 4 s. If the old 2 s survived, the 1 s step at 4 s would complete the delay and an event would appear. The test expects none at 4 s, and then a play at 6 s with start `at(4)`. The same reasoning covers a deck that goes from "A" to "B" and back to "A": `Track` is stored per deck number, so the second "A" is a new track and counts again, as play 3.

The comment in the partial-snapshot test says that the track of an unlisted deck stays, but its last check concerns only deck 1. I tighten that check to play 1 of "A" from `at(0)` and add a case where the missing deck has time to lose. "B" collects 1 s, deck 2 is absent at 2 s, and at 3 s "B" reaches the 2 s delay with start `at(0)`. A forgotten track would have only 1 s at that point and report nothing. Deck 1 is alone on air at 2 s, so "A" starts there and counts at 4 s.

For songs matched by path, the present check accepts any title. `makeEvent` takes the `Song`, and `Track` stores no artist or tempo, so the event is probably built from the song in the read that completes the delay. I therefore expect "Newer title" with the start still at `at(0)`: the metadata is current while the start belongs to the track.

I keep the instants in the new cases to whole seconds. `Instant` is based on a double, and the start is compared exactly, so values that are exact at this magnitude avoid rounding questions. I also leave out a clock that moves backwards, since the header does not say what `observe` credits then, and a test should not invent that rule. The comment at the top gains the rule the new cases share: fades and handovers keep a track's time and start, while an unload or another song begins again.

@@ -5,7 +5,9 @@
  * deck's track between consecutive reads while the deck is on air. A new track is credited with
  * the step since the last read, but the very first read credits nothing. A track counts once its
  * credited time reaches the delay, and the event carries the instant the track was first seen on
- * air.
+ * air. Credited time and that instant belong to the track on its deck: a fade, a handover to
+ * another deck or a read that leaves the deck out keeps both, while unloading the deck or loading
+ * another song starts over.
  */
 #include "Engine/PlayDetector.hpp"
 
@@ -42,6 +44,29 @@
     // The captured n lives inside the mutable lambda and so persists between calls: the first
     // event gets "1" and the second gets "2".
     return PlayDetector(Seconds{countAfter}, [n = 0]() mutable { return std::to_string(++n); });
+}
+
+// Decks 1 and 2 with both faders up, as in a crossfade; the master deck settles which is on air.
+VDJSnapshot crossfade(std::string first, std::string second, int master) {
+    return decks({deck(1, song(std::move(first))), deck(2, song(std::move(second)))}, master);
+}
+
+// Whether events holds exactly one play, with this id, title and start. A failure lists the plays
+// that came out instead, with their starts in the seconds that at() takes.
+testing::AssertionResult isOnlyPlay(const std::vector<PlayEvent>& events, const std::string& id,
+                                    const std::string& title, Instant playedAt) {
+    if (events.size() == 1 && events[0].id == id && events[0].title == title &&
+        events[0].playedAt == playedAt) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected play " << id << " of \"" << title << "\" from "
+            << (playedAt - at(0)).count() << " s, got " << events.size() << " in all";
+    for (const auto& event : events) {
+        failure << "; play " << event.id << " of \"" << event.title << "\" from "
+                << (event.playedAt - at(0)).count() << " s";
+    }
+    return failure;
 }
 
 TEST(PlayDetectorTests, CountsOnceTheTimeOnAirReachesTheDelay) {
@@ -76,7 +101,8 @@
     d.observe(decks({deck(1, song("Song"))}), at(2));        // 2 s on air
     d.observe(decks({deck(1, song("Song"), false)}), at(4)); // fader down: kept, not grown
     EXPECT_TRUE(d.observe(decks({deck(1, song("Song"))}), at(4.5)).empty()); // 2.5 s
-    EXPECT_EQ(d.observe(decks({deck(1, song("Song"))}), at(5)).size(), 1u);  // 3 s
+    // 3 s; the start is the first time on air at 0 s, not the return at 4.5 s.
+    EXPECT_TRUE(isOnlyPlay(d.observe(decks({deck(1, song("Song"))}), at(5)), "1", "Song", at(0)));
 }
 
 TEST(PlayDetectorTests, StepCountsWhateverTheDeckWasBefore) {
@@ -101,6 +127,18 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(PlayDetectorTests, ACountedSongStaysCountedWhenItFadesBackIn) {
+    auto d = detector(1);
+    const auto up = decks({deck(1, song("Song"))});
+    const auto down = decks({deck(1, song("Song"), false)});
+    d.observe(up, at(0));
+    EXPECT_TRUE(isOnlyPlay(d.observe(up, at(1)), "1", "Song", at(0)));
+    EXPECT_TRUE(d.observe(down, at(2)).empty());
+    // The song stayed loaded, so more time on air does not make a second play.
+    EXPECT_TRUE(d.observe(up, at(3)).empty());
+    EXPECT_TRUE(d.observe(up, at(4)).empty());
+}
+
 TEST(PlayDetectorTests, OnAirNeedsLoadedAndAudible) {
     // Only deck 1 is both loaded and audible; deck 2 is muted.
     EXPECT_EQ(PlayDetector::onAir(decks({deck(1, song("A")), deck(2, song("B"), false)})),
@@ -129,6 +167,30 @@
     const auto events = d.observe(decks(both, 2), at(3));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, "B");
+    // Audible since 0 s, but on air only once the master deck picked it.
+    EXPECT_EQ(events[0].playedAt, at(3));
+}
+
+TEST(PlayDetectorTests, ACrossfadeCreditsOnlyTheMasterDeck) {
+    auto d = detector(3);
+    d.observe(crossfade("A", "B", 1), at(0));
+    EXPECT_TRUE(d.observe(crossfade("A", "B", 1), at(2)).empty()); // A has 2 s, B nothing
+    EXPECT_TRUE(d.observe(crossfade("A", "B", 2), at(4)).empty()); // A keeps 2 s, B has 2 s
+    EXPECT_TRUE(isOnlyPlay(d.observe(crossfade("A", "B", 2), at(5)), "1", "B", at(4)));
+    // Handed back, "A" needs only its last second. It counts second although it started first.
+    EXPECT_TRUE(isOnlyPlay(d.observe(crossfade("A", "B", 1), at(6)), "2", "A", at(0)));
+}
+
+TEST(PlayDetectorTests, ASongLoadedOffAirStartsWhenItIsFadedIn) {
+    auto d = detector(2);
+    const auto waiting = decks({deck(1, song("A")), deck(2, song("B"), false)});
+    const auto swapped = decks({deck(1, song("A")), deck(2, song("C"), false)});
+    const auto fadedIn = decks({deck(1, song("A"), false), deck(2, song("C"))});
+    d.observe(waiting, at(0));
+    EXPECT_TRUE(isOnlyPlay(d.observe(swapped, at(2)), "1", "A", at(0)));
+    // "C" is loaded since 2 s but first on air at 3 s, with 1 s credited.
+    EXPECT_TRUE(d.observe(fadedIn, at(3)).empty());
+    EXPECT_TRUE(isOnlyPlay(d.observe(fadedIn, at(4)), "2", "C", at(3)));
 }
 
 TEST(PlayDetectorTests, SongsAreTheSameByPathElseByTitle) {
@@ -139,6 +201,9 @@
     // reaches the 2 s delay.
     const auto events = d.observe(decks({deck(1, song("Newer title", "/music/a.mp3"))}), at(2));
     ASSERT_EQ(events.size(), 1u) << "a new title under the same path is the same song";
+    // The title is the one of the read that counted; the start is still the track's first.
+    EXPECT_EQ(events[0].title, "Newer title");
+    EXPECT_EQ(events[0].playedAt, at(0));
     EXPECT_TRUE(d.observe(decks({deck(1, song("Newer title", "/music/a.mp3"))}), at(3)).empty());
 
     auto byTitle = detector(2);
@@ -169,6 +234,28 @@
     EXPECT_EQ(again[0].playedAt, at(3));
 }
 
+TEST(PlayDetectorTests, UnloadDropsTheTimeCollectedSoFar) {
+    auto d = detector(3);
+    const auto playing = decks({deck(1, song("Song"))});
+    d.observe(playing, at(0));
+    EXPECT_TRUE(d.observe(playing, at(2)).empty()); // 2 s, one short of the delay
+    EXPECT_TRUE(d.observe(decks({deck(1, std::nullopt)}), at(3)).empty());
+    // A fresh track with 1 s. Had the earlier 2 s been kept, it would count here.
+    EXPECT_TRUE(d.observe(playing, at(4)).empty());
+    EXPECT_TRUE(isOnlyPlay(d.observe(playing, at(6)), "1", "Song", at(4)));
+}
+
+TEST(PlayDetectorTests, ASongLoadedAgainAfterAnotherCountsAgain) {
+    auto d = detector(1);
+    const auto a = decks({deck(1, song("A"))});
+    const auto b = decks({deck(1, song("B"))});
+    d.observe(a, at(0));
+    EXPECT_TRUE(isOnlyPlay(d.observe(a, at(1)), "1", "A", at(0)));
+    EXPECT_TRUE(isOnlyPlay(d.observe(b, at(2)), "2", "B", at(2)));
+    // The deck remembers only its current song, so the second "A" is a new track.
+    EXPECT_TRUE(isOnlyPlay(d.observe(a, at(3)), "3", "A", at(3)));
+}
+
 TEST(PlayDetectorTests, EmptyAndPartialSnapshotsKeepTracks) {
     auto d = detector(2);
     d.observe(decks({deck(1, song("A")), deck(2, song("B"), false)}, 1), at(0));
@@ -176,7 +263,18 @@
     d.observe(decks({}), at(1)); // moves the clock, keeps both tracks
     EXPECT_TRUE(d.observe(decks({deck(1, song("A"))}), at(2)).empty()); // 1 s credited
     // Deck 2 is not listed: its track stays; deck 1 reaches 2 s.
-    EXPECT_EQ(d.observe(decks({deck(1, song("A"))}), at(3)).size(), 1u);
+    EXPECT_TRUE(isOnlyPlay(d.observe(decks({deck(1, song("A"))}), at(3)), "1", "A", at(0)));
+}
+
+TEST(PlayDetectorTests, ADeckLeftOutOfAReadKeepsItsTimeAndStart) {
+    auto d = detector(2);
+    d.observe(crossfade("A", "B", 2), at(0));
+    EXPECT_TRUE(d.observe(crossfade("A", "B", 2), at(1)).empty()); // B has 1 s
+    // Deck 2 is not listed, so deck 1 is alone on air and "A" starts here with 1 s.
+    EXPECT_TRUE(d.observe(decks({deck(1, song("A"))}), at(2)).empty());
+    // Back in the list, "B" reaches 2 s. A forgotten track would have only 1 s.
+    EXPECT_TRUE(isOnlyPlay(d.observe(crossfade("A", "B", 2), at(3)), "1", "B", at(0)));
+    EXPECT_TRUE(isOnlyPlay(d.observe(crossfade("A", "B", 1), at(4)), "2", "A", at(2)));
 }
 
 TEST(PlayDetectorTests, SeveralDecksCountInDeckOrder) {
